Tidy up how the code card builds its link, Wi-Fi and text details. Today all three methods look up the details layout by its position in the content layout and cast the result, so they depend on the order in which the constructor adds things. Each also assembles its own row of buttons by hand, and the Wi-Fi method tests for a password twice. We want the position lookup and the repeated assembly gone, so that the card's layout can change safely. The cards must keep their fields, buttons, order and spacing.

The constructor creates a details layout, sets its spacing to 8 and adds it right after the header. The link, Wi-Fi and text methods then each find it again with `contentLayout()->itemAt(1)->layout()` and a `static_cast` to `QVBoxLayout *`. The layout therefore travels from the constructor to its users as a bare index, and only comments connect the two ends.

That index is the real weakness. Suppose someone adds a banner widget between the header and the details. Item 1 is then a widget item, its `layout()` returns null, and the first `details->addWidget` call dereferences a null pointer. If someone adds a second `QHBoxLayout` there instead, the cast claims a `QVBoxLayout` that is not one, and the behaviour is undefined. The compiler accepts both mistakes.

The second weakness is repetition. Every details method ends by creating a `QHBoxLayout` called `actions`, adding its buttons, calling `addStretch(1)` and adding the row to `details`. The stretch is what keeps the buttons together at the leading edge, so a method that forgets it lays its buttons out differently. The rule belongs in one place, because it is the same for all three views.

The Wi-Fi method has an awkwardness of its own. It computes `hasPassword` and tests it twice, once for the password field and once for the password's copy button. The split exists only because the action row is created after the fields. The two halves of one decision sit apart, although the comment above them already describes them as one rule.

For the first problem I let each details method create its own layout. A file-local function, `addDetailsLayout`, makes the `QVBoxLayout`, sets the spacing to 8, adds it to the card's content layout and returns the typed pointer. Neither an index nor a cast is needed any more, because the code that fills the layout is the code that has just made it. The constructor only has to add the header before it calls one of the methods, and that is its natural order anyway.

I considered passing the layout to the methods as a parameter or keeping it in a member. Either would remove the lookup, but both change declarations in the class header, and nothing outside this source file needs to know about the details layout. Moving only the lookup and its cast into a shared function would shorten the code but keep the dependency on position 1, which is the part worth removing.

The function can be a free one because `contentLayout()` is public on `Panel`, and `CodeCard` derives from `Panel`. It takes a `Panel *`, so it has no access to the card's private parts and cannot grow into a second constructor. Calling it while the constructor is still running is safe, since the `Panel` base is complete by then and `contentLayout()` is not virtual.

For the second problem I add `addActionRow`, which takes the details layout and a `QList<QWidget *>` of buttons. It adds them in list order, appends the stretch and adds the row to the details. A list suits all three callers: the link view passes two buttons, the text view passes one, and the Wi-Fi view builds a list whose length depends on the password. `ThemeButton *` converts to `QWidget *` implicitly, so the call sites need no casts.

With the buttons collected in a list, the Wi-Fi method can handle the password in a single branch. It adds the network field and starts the list with the button that copies the network name. If there is a non-empty password, it then adds the password field and appends the password's copy button. The row is added last, so it still stands below both fields.

Take a network named "Cafe" with the password "latte42". Under the present lines `hasPassword` is true, and the details receive `networkField`, `passwordField` and a row with `copyNetworkName`, `copyPassword` and the stretch. Under the new lines the branch runs once and the details receive the same items in the same order. With the same name and a password that is present but empty, both versions give `networkField` alone and a row with `copyNetworkName` and the stretch. An absent password gives the same result, because the condition checks for presence before it looks at the text.

One thing does shift slightly in the Wi-Fi view: the button for the network name is now created before the password field, where today both fields come first. Creation order decides the order of child widgets and the default tab order. The relative order of the two buttons stays the same, as does that of the two fields, and a label that is selectable only by mouse does not take tab focus. I therefore expect the tab sequence to stay as it is, provided the field's value label is still selectable that way, which is worth confirming.

The link view keeps its sequence exactly. The "Open in Browser" button is created and connected first, and the copy button follows. I give the copy button a local variable instead of creating it inside the call, so that the comment about copying the display address rather than the url stays directly above the line it explains. The click handler on `open` is untouched, and so are the object names and the translated texts.

Three comments describe the item 1 arrangement and would become false: the one at the top of the file, the one in the constructor and the one in the link method. The file comment should now say that each details method starts its own layout and ends it with the button row. The constructor's comment should give the one ordering rule that remains, namely that the header goes in before the details. The note in the link method about item 1 has nothing left to explain and goes away.

There is no new behaviour to test, but the current one deserves to be pinned down. A useful test builds Wi-Fi cards with a filled, an empty and an absent password, and looks up `passwordField` and `copyPassword` by object name: both exist in the first case and neither in the other two. It can also compare the order of the buttons on a link card, where `openInBrowser` comes before `copyLink`. Such checks should hold before and after this change, and they protect what the refactor promises to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one found code: the constructor parses the payload, lays out a header with
  * the kind's badge, title, origin line and symbology capsule, then fills a details layout with the
- * link, Wi-Fi or plain-text view. The add…Details methods fetch that details layout as item 1 of
- * the content layout, so it must be added right after the header and before they run. Link details
+ * link, Wi-Fi or plain-text view. Each add…Details method starts that layout itself with
+ * addDetailsLayout(), which places it below what the card already holds, so the constructor has to
+ * lay out the header before it calls one, and ends it with addActionRow(). Link details
  * go through LinkCheck and highlight(); every copy button ends in copy(), which writes to the
  * model's clipboard and shows a toast. The static helpers only turn values into text or paint.
  */
@@ -94,6 +95,28 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Adds an empty layout for a card's details below everything `card` holds so far, and returns it
+// for the caller to fill.
+QVBoxLayout *addDetailsLayout(Panel *card)
+{
+    auto *details = new QVBoxLayout;
+    details->setSpacing(8);
+    card->contentLayout()->addLayout(details);
+    return details;
+}
+
+// Adds `buttons` as one row below what `details` holds so far, in the order of the list.
+void addActionRow(QVBoxLayout *details, const QList<QWidget *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *button : buttons) {
+        row->addWidget(button);
+    }
+    // The stretch takes the spare width, so the buttons stay together at the leading edge.
+    row->addStretch(1);
+    details->addLayout(row);
+}
 
 } // namespace
 
@@ -131,10 +154,7 @@
     header->addWidget(symbology, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(header);
 
-    auto *details = new QVBoxLayout;
-    details->setSpacing(8);
-    // Added second, right after the header: the add…Details methods below fetch it as item 1.
-    contentLayout()->addLayout(details);
+    // The header is in place by now: each add…Details method appends its own layout below it.
     if (const auto *link = content.as<CodeContent::Link>()) {
         // The payload goes along as the raw text, so a host written there in its own script is
         // shown that way; the check is a temporary that lives only through this call.
@@ -301,8 +321,7 @@
 
 void CodeCard::addLinkDetails(const LinkCheck &check)
 {
-    // Item 1 of the content layout is the details layout added by the constructor.
-    auto *details = static_cast<QVBoxLayout *>(contentLayout()->itemAt(1)->layout());
+    auto *details = addDetailsLayout(this);
 
     auto *address = new SelectableText(this);
     address->setObjectName(QStringLiteral("address"));
@@ -336,42 +355,33 @@
         details->addWidget(banner);
     }
 
-    auto *actions = new QHBoxLayout;
     auto *open = new ThemeButton(tr("Open in Browser"), ThemeButton::Style::Primary, this);
     open->setObjectName(QStringLiteral("openInBrowser"));
     // No question first, whatever the warnings say: they are on the card already.
     connect(open, &QPushButton::clicked, this, [this, url = check.url] { m_opener->open(url); });
-    actions->addWidget(open);
     // Copies the display address, with the host in its own script, rather than the url.
-    actions->addWidget(
-        copyButton(QStringLiteral("copyLink"), check.displayAddress, tr("Copy Link")));
-    actions->addStretch(1);
-    details->addLayout(actions);
+    auto *copyLink = copyButton(QStringLiteral("copyLink"), check.displayAddress, tr("Copy Link"));
+    addActionRow(details, {open, copyLink});
 }
 
 void CodeCard::addWiFiDetails(const CodeContent::WiFi &wifi)
 {
-    auto *details = static_cast<QVBoxLayout *>(contentLayout()->itemAt(1)->layout());
+    auto *details = addDetailsLayout(this);
+    details->addWidget(field(QStringLiteral("networkField"), tr("Network"), wifi.ssid));
+    QList<QWidget *> buttons{
+        copyButton(QStringLiteral("copyNetworkName"), wifi.ssid, tr("Copy Network Name"))};
     // An absent or empty password shows neither its field nor its copy button.
-    const bool hasPassword = wifi.password && !wifi.password->isEmpty();
-    details->addWidget(field(QStringLiteral("networkField"), tr("Network"), wifi.ssid));
-    if (hasPassword) {
+    if (wifi.password && !wifi.password->isEmpty()) {
         details->addWidget(field(QStringLiteral("passwordField"), tr("Password"), *wifi.password));
-    }
-    auto *actions = new QHBoxLayout;
-    actions->addWidget(
-        copyButton(QStringLiteral("copyNetworkName"), wifi.ssid, tr("Copy Network Name")));
-    if (hasPassword) {
-        actions->addWidget(
+        buttons.append(
             copyButton(QStringLiteral("copyPassword"), *wifi.password, tr("Copy Password")));
     }
-    actions->addStretch(1);
-    details->addLayout(actions);
+    addActionRow(details, buttons);
 }
 
 void CodeCard::addTextDetails()
 {
-    auto *details = static_cast<QVBoxLayout *>(contentLayout()->itemAt(1)->layout());
+    auto *details = addDetailsLayout(this);
     auto *payload = new SelectableText(this);
     payload->setObjectName(QStringLiteral("payload"));
     payload->setFont(Theme::font(13));
@@ -383,10 +393,7 @@
     payload->setMaximumLines(12);
     payload->setText(m_code.payload);
     details->addWidget(payload);
-    auto *actions = new QHBoxLayout;
-    actions->addWidget(copyButton(QStringLiteral("copyPayload"), m_code.payload, tr("Copy")));
-    actions->addStretch(1);
-    details->addLayout(actions);
+    addActionRow(details, {copyButton(QStringLiteral("copyPayload"), m_code.payload, tr("Copy"))});
 }
 
 QWidget *CodeCard::field(const QString &name, const QString &label, const QString &value)
